The station reader fills the signal strength from one attribute only, the signal of the last frame. A station entry that carries an averaged signal, or signal values per receive chain, but not that attribute, ends up with no signal at all, although the kernel has supplied a usable dBm figure.

In that case, take the signal from the averaged or per-chain figures instead. Figures for the whole receiver should be preferred to those of a single chain. An entry whose last-frame signal is readable must keep reporting exactly that value, because consumers already rely on it.

parse_station walks the nested station attributes with a switch, and the only case that touches signal_dbm is NL80211_STA_INFO_SIGNAL. The other cases handle the rates and the packet counters, and everything else falls into default and is dropped. So if an entry lacks NL80211_STA_INFO_SIGNAL, signal_dbm stays unset, whatever other signal attributes the kernel has put beside it.

The nl80211 interface defines more signal attributes for a station, among them NL80211_STA_INFO_SIGNAL_AVG, NL80211_STA_INFO_CHAIN_SIGNAL and NL80211_STA_INFO_CHAIN_SIGNAL_AVG. The first is a single signed byte in dBm, like the attribute that is read today. The other two are nested, with one such byte per receive chain and the chain index as the attribute type. Which of the four appear depends on the driver, so losing the signal when one particular attribute is missing is a gap in this reader and not a property of the link.

The fallback belongs in parse_station, because StationFacts has one signal_dbm field and its consumers expect one answer there. Exposing the alternatives as separate fields would mean changing the public struct and making every consumer repeat the same choice. I keep the four candidates in a small local struct for the duration of one station attribute, and only the chosen figure goes into signal_dbm.

The order needs some thought. The last-frame signal comes first, which keeps today's result wherever that value is readable. The average comes second: it is smoothed over time, but it still describes the whole receiver, which is what signal_dbm has meant so far. The per-chain figures come last, since one chain may understate what the receiver gets from all of them together. Within the per-chain figures, the last frame again goes before the average. For a set of chains I take the strongest value, because averaging dBm values arithmetically has no clear physical meaning, and a weak or disconnected antenna would drag the result down.

The choice has to wait until the inner walk has finished. If each case wrote directly to signal_dbm, the result would depend on whether the average arrives before or after the last-frame signal, and netlink attributes should not be read with an assumed order. Collecting first and choosing just before found = s removes that dependency. Because the candidates are declared next to StationFacts s, inside the callback for NL80211_ATTR_STA_INFO, a second station attribute also starts with empty candidates, so the existing rule that a later one replaces an earlier one whole still holds.

Take an entry whose only signal attribute is NL80211_STA_INFO_SIGNAL_AVG with the byte 196. At present signal_dbm is unset; afterwards it is 196 - 256 = -60. Take another with only NL80211_STA_INFO_CHAIN_SIGNAL, holding the bytes 190 and 198 for two chains. These are -66 and -58 dBm, so the result changes from unset to -58. If NL80211_STA_INFO_SIGNAL is there with the byte 201, the answer is -55 both before and after, whatever the other attributes say.

Unreadable values fit the same scheme. s8 returns an optional, so a last-frame attribute without a usable byte leaves its candidate unset and the next one is tried. Inside a chain list, an entry without a value is skipped, and a list with no readable entry yields no candidate. Chain index 0 produces an attribute of type 0, which is legitimate here, so the helper ignores the type altogether. If all four candidates are unset, signal_dbm remains unset as it is today. Callers will notice one consequence: a link that had no signal figure can now have one, and since a signal alone is enough to make a reading, such a link may now produce a reading where it gave none.

Tests should pin down the average alone, a chain list alone with the strongest value not in first position, and the last-frame signal winning with the average placed before it and after it. A further case should have both an average and a chain list, with the chain value stronger, to show that the average is still chosen. An entry with two station attributes, where only the first carries an average, should end with no signal.

@@ -62,6 +62,35 @@
   // The cast restores the sign: the byte 196 becomes 196 - 256 = -60 dBm.
   return static_cast<std::int8_t>(p[0]);
 }
+
+// The strongest signal in a nested list with one attribute per receive chain. The attribute type
+// is only the chain's index, which starts at 0, so it is not looked at. An entry without a value
+// is skipped, and a list with no readable entry gives nothing.
+std::optional<std::int32_t> strongest_chain(Bytes chains) {
+  std::optional<std::int32_t> best;
+  walk_attrs(chains, [&](std::uint16_t, Bytes p) {
+    const auto dbm = s8(p);
+    if (dbm && (!best || *dbm > *best)) best = dbm;
+  });
+  return best;
+}
+
+// The signal figures one station entry may carry, in dBm. Drivers differ in which they report.
+struct SignalFigures {
+  std::optional<std::int32_t> last;           // the last frame, whole receiver
+  std::optional<std::int32_t> average;        // averaged over frames, whole receiver
+  std::optional<std::int32_t> chain_last;     // the last frame, strongest chain
+  std::optional<std::int32_t> chain_average;  // averaged over frames, strongest chain
+
+  // The whole receiver goes before a single chain, which may understate it; within each pair the
+  // last frame goes before the average.
+  std::optional<std::int32_t> preferred() const {
+    if (last) return last;
+    if (average) return average;
+    if (chain_last) return chain_last;
+    return chain_average;
+  }
+};
 
 // Reads a nested rate into `bitrate`; the modulation flags go to `flags` when given (the
 // transmit rate's, which name the PHY mode).
@@ -111,15 +140,21 @@
 
 // No result means that there was no station attribute at all; an empty one still gives a
 // StationFacts with nothing set. Each station attribute starts from a fresh value, so a later one
-// replaces an earlier one whole and never mixes with it.
+// replaces an earlier one whole and never mixes with it. The signal is that of the last frame;
+// without it, an averaged or per-chain figure of the same entry stands in.
 std::optional<StationFacts> parse_station(std::span<const std::uint8_t> attrs) {
   std::optional<StationFacts> found;
   walk_attrs(attrs, [&](std::uint16_t type, Bytes p) {
     if (type != NL80211_ATTR_STA_INFO) return;
     StationFacts s;
+    // Collected first and chosen after the walk, so the order of the attributes does not matter.
+    SignalFigures signal;
     walk_attrs(p, [&](std::uint16_t t, Bytes q) {
       switch (t) {
-        case NL80211_STA_INFO_SIGNAL: s.signal_dbm = s8(q); break;
+        case NL80211_STA_INFO_SIGNAL: signal.last = s8(q); break;
+        case NL80211_STA_INFO_SIGNAL_AVG: signal.average = s8(q); break;
+        case NL80211_STA_INFO_CHAIN_SIGNAL: signal.chain_last = strongest_chain(q); break;
+        case NL80211_STA_INFO_CHAIN_SIGNAL_AVG: signal.chain_average = strongest_chain(q); break;
         // Only the transmit rate is given &s, so a different modulation on the receive side cannot
         // change what phy_code() answers.
         case NL80211_STA_INFO_TX_BITRATE: read_rate(q, s.tx_bitrate, &s); break;
@@ -130,6 +165,7 @@
         default: break;
       }
     });
+    s.signal_dbm = signal.preferred();
     found = s;
   });
   return found;
